In the problem 4 window, the user has to type a Delta without knowing how small it may be. A Delta below the smallest Tmax that the loaded jobs allow is refused, so finding the tightest usable bound means guessing and retrying. Show that smallest value in the window as soon as there is data, and offer a button that puts it in the Delta box without solving. The value must follow the data when another problem is loaded. When it cannot be given, the box stays empty, and the disabled button says why in its tooltip.

Problem 4 minimises the mean flow time subject to Tmax <= Delta, and Delta is the one input of the window. The controls created in `crearControles` around `Text3` show Tmax and the F mean of a solution, and the next control is the `CmdResolver` button. Nothing there tells the user which values of Delta make sense before pressing it.

I know that `ResolverConDelta` rejects a Delta below the maximum lateness of the due-date order, and that `TmaxOrdenLimite` computes exactly that quantity. The program therefore already has the number the user is looking for, but the window does not expose it. The tightest Delta is also the most interesting one to try, because it gives the best mean flow among the schedules with the smallest Tmax.

Take two jobs, one with process time 4 and due date 3, the other with process time 5 and due date 6. In due-date order they finish at 4 and 9, so they are late by 1 and 3, and the smallest possible Tmax is 3. With the present controls, a user who tries 2 is refused and has to guess again. With the new ones, the box under Delta reads 3 when the window opens, and one click copies 3 into `Text1`.

I put the calculation in a small free function, `deltaMinimo`, which reads the jobs with `LeerTrabajos`, checks them with `ComprobarTrabajos` and then calls `TmaxOrdenLimite`. The alternative is to call `ResolverConDelta` with growing values until one is accepted. That repeats the whole construction many times, and an accepted call also saves limits in table B and rewrites table A. A function that only reads a `const Problema&` cannot disturb the solution on screen.

The function returns a `Resultado<Entero>` instead of a bare optional, because there are three different reasons for having no value. There may be no data, the jobs may fail `ComprobarTrabajos`, or the result may not fit in 16 bits. The project's own `Rechazo` already carries a reason in Spanish, so I can pass on the one from `ComprobarTrabajos` unchanged and write my own for the other two cases. The reason goes to the button's tooltip, not to a message box, since merely opening a window or loading a file should not raise a warning about a hint.

The 16-bit case is worth handling explicitly. A single job with process time 1 and due date -32768 is late by 32769, which is above 32767. Showing that number would invite the user to copy a Delta that the solver refuses for its size. `aEntero` returns nothing for it, so the box stays empty and the button is disabled.

There is one limit to what the number promises. The solver also refuses a Delta when a due date plus Delta goes outside 16 bits, and that can still happen with the minimum if some due date is very close to 32767. In that case the solver's own warning is the right answer. I therefore describe the value as the smallest Tmax the data allow, which is always true, and do not say that every copied value will be solved.

The button copies and does not solve. A user may want the minimum as a starting point and then raise it by a few units to see how the F mean improves. After the copy I select the text of `Text1` and give it the focus, so typing replaces the value. Since `CmdResolver` is the default button, Enter should then solve with the copied value.

The new box is not one of the controls passed to `fijarResultados`. Those are enabled after a solve and cleared when the solution no longer applies, whereas the minimum depends on the data alone and exists before any solve. Treating it as a result would leave it cleared after a new problem, just when the user needs it. `crearValor` still suits it, because it gives a read-only box with readable text.

The value has to be computed at two moments: when the controls have been created, and in `problemaCambiado`, where the window already resets `limitesGuardados_`. I know that the program replaces the tables before it notifies the windows, so the refresh reads the new jobs. I deliberately do not recompute after a solve, because solving does not change the minimum. Both moments go through `mostrarDeltaMinimo`, which finds the box and the button by object name. That keeps the class declaration as it is, and the names are constants so that creation and lookup cannot drift apart.

For the layout I use the free band under the Delta row. The label and the box share the horizontal positions of `Label2` and `Text1`, and the row ends at 1410 twips at the latest, above the lower buttons at 1560. The window size does not need to change. The access key is U, which does not clash with R, V or G on the neighbouring buttons, nor with the C of the cancel button. The new button comes before `CmdResolver` in creation order, so Tab probably reaches it between the Delta box and that button, which matches the reading order.

A test should open the window with the two jobs above and expect 3 in the new box, an enabled button and an empty `Text1`. After the click it should find 3 in `Text1` and no results enabled. It should then load a second problem and expect the new minimum, including 0 when no job is late, since 0 is a valid value and must not be confused with a missing one. With no data, it should expect an empty box and a disabled button whose tooltip gives the reason. It is also worth solving with the copied value and checking that Tmax comes out equal to it.

@@ -4,6 +4,10 @@
  * steps go to the base class. limitesGuardados_ becomes true only then. Cancelling passes that
  * flag to DevolverLimites, so the due dates kept in table B are handed back. A new problem clears
  * the flag, because its table B no longer holds limits from this window.
+ *
+ * TextMinimo shows the smallest Tmax that the loaded jobs allow, which is the lowest Delta worth
+ * typing, and CmdMinimo copies it to Text1 without solving. Both depend on the data alone, so they
+ * are refreshed when the window is created and when another problem is loaded, not after a solve.
  */
 #include "ui/problemas/form4.h"
 
@@ -13,12 +17,53 @@
 
 #include "solvers/con_delta.h"
 #include "solvers/pasos_hacia_atras.h"
+#include "solvers/una_maquina.h"
 #include "ui/base/boton_multilinea.h"
 #include "ui/base/fuentes.h"
 #include "ui/base/numeros_qt.h"
 #include "ui/base/programa.h"
 
 namespace cronavel {
+
+namespace {
+
+// Object names of the box with the smallest Delta and of the button that copies it to Text1.
+constexpr const char* kTextMinimo = "TextMinimo";
+constexpr const char* kCmdMinimo = "CmdMinimo";
+
+// The smallest Tmax of any schedule of the loaded jobs: a Delta below it has no solution. Rejects,
+// with the reason, missing data, jobs that ComprobarTrabajos refuses and a value that does not fit
+// in 16 bits, which could not be used as Delta. Only reads the problem.
+Resultado<Entero> deltaMinimo(const Problema& p) {
+    if (!p.HayDatos) {
+        return Rechazo{Form4::tr("No hay archivo de datos cargado").toStdString()};
+    }
+    const auto trabajos = LeerTrabajos(p);
+    if (const auto datos = ComprobarTrabajos(trabajos); !datos) return datos.rechazo();
+    const auto minimo = aEntero(TmaxOrdenLimite(trabajos));
+    if (!minimo) {
+        return Rechazo{Form4::tr("El menor Delta posible no cabe en 16 bits").toStdString()};
+    }
+    return *minimo;
+}
+
+// Shows the smallest Delta of the loaded problem in `ventana`. Without one, the box is left empty
+// and the disabled button gives the reason in its tooltip.
+void mostrarDeltaMinimo(Ventana& ventana) {
+    auto* caja = ventana.findChild<QLineEdit*>(QString::fromLatin1(kTextMinimo));
+    auto* boton = ventana.findChild<QPushButton*>(QString::fromLatin1(kCmdMinimo));
+    const auto minimo = deltaMinimo(ventana.programa().problema());
+    boton->setEnabled(static_cast<bool>(minimo));
+    if (minimo) {
+        caja->setText(QString::number(*minimo));
+        boton->setToolTip(Form4::tr("Copia en Delta el menor Tmax posible con estos datos"));
+    } else {
+        caja->clear();
+        boton->setToolTip(QString::fromStdString(minimo.rechazo().motivo));
+    }
+}
+
+}  // namespace
 
 Form4::Form4(Programa& programa)
     : VentanaProblema(programa, QStringLiteral("Form4"), tr("Problema 4")) {
@@ -46,6 +91,12 @@
     etiqueta("Label4", rectTwips(2040, 720, 495, 255), tr("Tmax:"), Text2);
     Text3 = crearValor(a, "Text3", rectTwips(4080, 720, 615, 285));
     etiqueta("Label3", rectTwips(3240, 720, 735, 255), tr("F medio:"), Text3);
+    // The smallest Delta sits under the Delta box. It is not one of the results below, because it
+    // is known before solving and stays valid whatever Delta is solved.
+    auto* minimo = crearValor(a, kTextMinimo, rectTwips(960, 1110, 735, 285));
+    etiqueta("Label5", rectTwips(240, 1110, 735, 255), tr("Mínimo:"), minimo);
+    auto* usarMinimo = crear<QPushButton>(a, kCmdMinimo, rectTwips(1800, 1095, 1335, 315),
+                                          tr("&Usar mínimo"));
 
     auto* resolver =
         crear<QPushButton>(a, "CmdResolver", rectTwips(120, 1560, 975, 495), tr("&Resolver"));
@@ -60,6 +111,14 @@
     conectar(resolver, &Form4::CmdResolver_Click);
     conectar(CmdTexto, &Form4::CmdTexto_Click);
     conectar(CmdGrafico, &Form4::CmdGrafico_Click);
+    // Copies without solving, so the user can still raise the value; the selected text is replaced
+    // by whatever is typed next.
+    connect(usarMinimo, &QPushButton::clicked, this, [this, minimo] {
+        Text1->setText(minimo->text());
+        Text1->selectAll();
+        Text1->setFocus();
+    });
+    mostrarDeltaMinimo(*this);
 }
 
 void Form4::CmdResolver_Click() {
@@ -112,6 +171,8 @@
 void Form4::problemaCambiado() {
     VentanaProblema::problemaCambiado();
     limitesGuardados_ = false;
+    // The smallest Delta belongs to the jobs, so it changes with them.
+    mostrarDeltaMinimo(*this);
 }
 
 }  // namespace cronavel
